The round-trip test for Printable accepts output that breaks the rules in core/text.hpp. If a backslash before "x" is left single and fewer than two characters follow the "x", the test's reader takes it as plain text and the comparison still passes. The reader also misreads "\x" followed by characters that are not hex digits. A raw U+0080-U+009F character passes the check for control characters. Make the test fail on such output, check the reader and the control check on fixed inputs, and add fixed Printable cases for a backslash before a short "x" sequence and before U+0085.

The random test shows a string with Printable, reads it back with ReadBack and compares the result with the input. It then walks the bytes of the shown text and asserts that each one is at least 0x20 and is not 0x7f. Both steps are too lenient, so the test can pass for output that the header rules out. Nothing suggests that Printable itself is wrong today. The fault is in the logic of the test.

The first weakness is in the "x" branch of ReadBack. It is entered only when i + 3 < s.size(), that is, when two more characters follow the "x". Otherwise the backslash counts as "any other backslash", which the comment above the function reads as itself. The header says something stricter: a backslash followed by r, n, t or x is written doubled, so a single backslash before "x" can only begin a full \xNN escape.

The two-character input backslash, "x" shows the effect. The correct output is two backslashes and an "x". Suppose Printable regressed and returned the input unchanged. Under the present lines, i is 0 and the size is 2, so the "x" branch is skipped and the reader returns backslash, "x". That equals the input, and ASSERT_EQ passes. With the stricter reader the result is std::nullopt, which is not equal to any string, and the assertion fails.

The same branch has a second problem when two characters do follow. std::stoul parses as much of a number as it can and stops, so the digits "0g" give 0 and the "g" disappears without notice. For "-1" it accepts the sign and yields a huge wrapped value, while "g0" makes it throw. None of these is a sensible reading of an escape. Checking both characters with std::isxdigit first leaves std::stoul with only well-formed pairs, so its call can stay as it is.

The second weakness is the byte loop. U+0085 in UTF-8 is the bytes 0xC2 0x85, and both satisfy c >= 0x20 && c != 0x7f. If Printable left that character raw, the reader would copy the two bytes through, the comparison would pass, and so would the loop. Yet the header lists U+0080-U+009F among the control characters that must become escapes. The check therefore has to look at pairs: a 0xC2 byte followed by a byte from 0x80 to 0x9F. U+00A0 is 0xC2 0xA0, just above that range, and it has to remain allowed because the header keeps everything else as it is.

I considered rejecting every byte from 0x80 to 0x9F in the existing loop, which would be shorter. It would be wrong, because those values are also ordinary continuation bytes: "あ" is 0xE3 0x81 0x82. In valid UTF-8, 0xC2 appears only as a lead byte, so testing the pair cannot misfire on Japanese text.

For a broken escape, ReadBack could call ADD_FAILURE and carry on, but then it could not be tested on broken input without failing the test that does so. Returning std::optional<std::string> keeps it a plain function. The existing ASSERT_EQ still works, since an optional compares directly with a string. A trailing backslash and a backslash before a letter such as "a" must still read as themselves, because Printable leaves those single.

Since these helpers decide whether the random test means anything, they deserve fixed inputs of their own. The reader should accept a full escape and a path-like text, and refuse a missing digit, a digit pair with a wrong character in either position, and a sign. It should also refuse a broken escape that follows a properly doubled backslash, which shows that the pairing of backslashes is right. The control check should be pinned at both ends of the U+0080-U+009F range, with U+00A0, "あ", "¥" and an already escaped \x85 on the allowed side.

The table of exact outputs also gains from two rows. One is a backslash followed by "x7", which must be doubled even though no full escape could be read there. The other is a backslash before U+0085, which must be doubled because an escape follows it. PrintableLines gives the same text for both rows, since neither contains a line break. These expectations follow from the header's rules, and every check already made stays at least as strict as it is now.

@@ -3,6 +3,8 @@
 // result read back one way.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
 
 #include "core/text.hpp"
@@ -11,9 +13,29 @@
 
 namespace {
 
+// True if two hex digits stand at `at`.
+bool HexPairAt(const std::string& s, size_t at) {
+  return at + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) &&
+         std::isxdigit(static_cast<unsigned char>(s[at + 1]));
+}
+
+// True if a control character stands in the text unescaped: 0x00-0x1F, 0x7F,
+// or U+0080-U+009F, which UTF-8 writes as 0xC2 and a byte 0x80-0x9F.
+bool HasRawControl(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c != 0xc2 || i + 1 == s.size()) continue;
+    const unsigned char next = s[i + 1];
+    if (next >= 0x80 && next <= 0x9f) return true;
+  }
+  return false;
+}
+
 // Reads an escaped text back: "\\" a backslash, \r \n \t, \xNN the character
-// U+00NN, any other backslash itself.
-std::string ReadBack(const std::string& s) {
+// U+00NN, any other backslash itself. Nothing for a \x without its two hex
+// digits: a backslash of the text is doubled before an x.
+std::optional<std::string> ReadBack(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -25,7 +47,8 @@
     else if (n == 'r') out += '\r';
     else if (n == 'n') out += '\n';
     else if (n == 't') out += '\t';
-    else if (n == 'x' && i + 3 < s.size()) {
+    else if (n == 'x') {
+      if (!HexPairAt(s, i + 2)) return std::nullopt;
       const unsigned v = std::stoul(s.substr(i + 2, 2), nullptr, 16);
       if (v < 0x80) out += char(v);
       else out += {char(0xC0 | (v >> 6)), char(0x80 | (v & 0x3F))};
@@ -56,6 +79,8 @@
       {"a\\\\b\\", "a\\\\\\b\\", "a\\\\\\b\\"},
       {"a\\\x1b", "a\\\\\\x1b", "a\\\\\\x1b"},
       {"a\\\rb", "a\\\\\\rb", "a\\\nb"},
+      {"a\\x7", "a\\\\x7", "a\\\\x7"},
+      {"a\\\xc2\x85", "a\\\\\\x85", "a\\\\\\x85"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(c.in), c.out) << c.in;
@@ -73,6 +98,20 @@
     for (int k = 0; k < length; ++k) s += pieces[random() % std::size(pieces)];
     const std::string shown = Printable(s);
     ASSERT_EQ(ReadBack(shown), s) << shown;
-    for (unsigned char c : shown) ASSERT_TRUE(c >= 0x20 && c != 0x7f) << shown;
+    ASSERT_FALSE(HasRawControl(shown)) << shown;
   }
 }
+
+// The checks of ReadsBackOneWay themselves: they must not accept a text that
+// Printable may never write.
+TEST(Printable, ChecksRefuseBrokenTexts) {
+  EXPECT_EQ(ReadBack("\\x1b"), std::string("\x1b"));
+  EXPECT_EQ(ReadBack("..\\a\\"), std::string("..\\a\\"));
+  for (const char* broken : {"\\x", "\\x1", "\\xg0", "\\x0g", "\\x-1", "a\\\\\\x7"})
+    EXPECT_FALSE(ReadBack(broken).has_value()) << broken;
+
+  for (const char* raw : {"a\n", "\x7f", "\xc2\x80", "a\xc2\x9f"})
+    EXPECT_TRUE(HasRawControl(raw)) << Printable(raw);
+  for (const char* clean : {"", "\xc2\xa0", "あ", "¥", "\\x85"})
+    EXPECT_FALSE(HasRawControl(clean)) << clean;
+}
